The verse table fuzz target checks the source verses of an accepted book but ends before the builder lays them out. It should also check that the resulting corpus text and verse index agree with those verses, because readers find verses and letters through that index.

Once the book reader accepts an input, the target walks the verses, requires of each that its text holds only letters, maqaf and single spaces, and returns 0. Nothing then uses the accepted book, although the opening comment calls it a source book for the builder. The builder's next step is HebrewPlaintext, which takes exactly this SourceBook and returns the corpus text and a 1-based vector of VerseRecord. A wrong offset or letter position there would go unnoticed by this target.

I call HebrewPlaintext after the loop, because by then the verses are known to be sound. WriteBookFiles would reach further, but it writes to disk and needs keys and a data root, which is too heavy for a target that runs on each input. The new checks are that the index has one record per verse after element 0, that each record repeats its verse's book, chapter and verse, that LetterCount and FirstLetter match a running count of letters, and that each TextOffset is where the previous line ended. The line found there must end with the verse's text before CR LF.

Take a book with two verses, the first with text 0xE0 0xE1 and the second with text 0xE2. Today the target returns 0 after looking at those texts. With the new checks, the first record must have TextOffset 0, FirstLetter 1 and LetterCount 2. The documented line is an 8-digit prefix, a 3-character verse number, a space, the text and CR LF, so the first line takes 16 bytes. The second record must therefore have TextOffset 16, FirstLetter 3 and LetterCount 1.

A verse without letters has no first letter, so FirstLetter is compared only when LetterCount is not 0. I do not check the digits of the prefix: a book number may have three digits, and how the builder fits that into 8 digits still has to be checked. For the same reason I search for the CR LF instead of assuming a fixed line width. The search cannot stop inside a verse, since its text holds no CR. The opening comment also has to mention the layout. Useful seed inputs are a table with two books and one with an empty verse between two verses that have letters.

@@ -1,4 +1,5 @@
-// The verse table, as read row by row and as a source book for the builder.
+// The verse table, as read row by row and as a source book for the builder, and the corpus text
+// and verse index laid out from that book.
 #include "FuzzSupport.h"
 #include "corpus/Alphabet.h"
 #include "corpus/BookBuilder.h"
@@ -86,5 +87,33 @@
         // stays valid for the next step.
         previous = &v;
     }
+
+    std::vector<qel::VerseRecord> index;
+    const std::string plaintext = qel::HebrewPlaintext(book, index);
+    qelfuzz::Require(index.size() == book.Verses.size() + 1, "one index record a verse, from 1");
+    std::int32_t letters = 0;   // letters of the verses so far
+    std::size_t lineStart = 0;  // where the next verse's line must begin
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const qel::VerseRecord& record = index[i];
+        const qel::SourceVerse& v = book.Verses[i - 1];
+        qelfuzz::Require(
+            record.Book == v.Book && record.Chapter == v.Chapter && record.Verse == v.Verse,
+            "the index keeps each verse's reference");
+        const std::int32_t first = letters + 1;
+        for (char c : v.Text) {
+            if (qel::IsHebrewLetter(static_cast<std::uint8_t>(c))) ++letters;
+        }
+        // A verse without letters has no first letter to compare.
+        qelfuzz::Require(record.LetterCount == letters - first + 1 &&
+                             (record.LetterCount == 0 || record.FirstLetter == first),
+                         "the index counts the letters of the verses");
+        qelfuzz::Require(record.TextOffset == static_cast<std::int64_t>(lineStart),
+                         "each verse's line follows the one before");
+        const std::size_t end = plaintext.find("\r\n", lineStart);
+        qelfuzz::Require(end != std::string::npos && end - lineStart >= v.Text.size() &&
+                             plaintext.compare(end - v.Text.size(), v.Text.size(), v.Text) == 0,
+                         "each line ends with its verse's text");
+        lineStart = end + 2;
+    }
     return 0;
 }
